The smart renderer tests leave room for mistakes to slip through. When a clip has several obstacles, only three pairs of them are checked for which reason wins, although the whole order is documented. Every case in the table is also judged against the same H.264 output, so nothing shows that a matching clip passes for another target. The segment test says little about which clip's facts a segment carries. Please cover the complete order of reasons, some differing outputs including a matching HEVC one, and the clip ID, time range, codec and size in segments.

The table test builds a clip with `copyable()`, lets the case change it, and compares the re-encode reason with the expected text. It always passes `h264At1080p()` to `determineRenderMode`, so the output format is a constant of the test. The opening comment says that a clip with two obstacles must report the earlier one, but the comment above the table names just three such pairs: effects before the transform, retiming before compositing, and a differing frame rate before a variable one.

That is thin compared with what `SmartRenderer` promises. Its header lists the tests in sequence, from effects through to the audio format, and says that the first one to fail gives the reason. A case with a single obstacle proves that the obstacle is noticed and worded correctly, but says nothing about its position. If pixel format were judged before codec, a clip that differs in one of the two would still get the right text.

I want the order pinned as a whole. Adding more two-obstacle cases to the table would do it, but fourteen obstacles need at least thirteen neighbouring pairs, and each would repeat a text that the table already has. A separate test with one list in the documented order is shorter. Step by step it takes the remaining obstacles from a given position to the end, puts all of them on a fresh clip, and expects the reason of the first one.

A concrete step shows the difference. At index 6 the clip has the codec `prores422`, height 1088, profile "Main", 30/1 frames per second, a variable rate, pixel format "yuv422p", cuts off key frames and 44100 Hz sound. The expected text is "codec mismatch: prores422 vs h264". One step later the codec matches again, and the same clip must give "resolution mismatch: 1920x1088 vs 1920x1080". Any judgement that moves ahead of its place makes at least one step report the wrong text.

The obstacles have to be independent of each other for this to work, and they are, because each one sets a different field of `SourceClipInfo`. The frame rate and `hasVariableFrameRate` are the closest pair, but they are separate members, so setting both is meaningful. The last step leaves the 44100 Hz sound alone on the clip. I do not add a step with no obstacle, since the unchanged clip probably already has its own case in the table.

The second gap is the output side. Because the loop passes the same format each time, a judgement that compared the clip with fixed H.264 values instead of the given format would go unnoticed. I give `Case` an optional fourth member, `changeOutput`, which alters a fresh copy of the format before the judgement. It comes last and is empty by default, so the existing entries keep their three-part form and are still judged against the unchanged format.

The most useful new case is one that passes: an HEVC clip with profile "Main 10" and pixel format "yuv420p10le" against an output with `hevc`, "main10" and the same pixel format. Size, rate, key frames and sound already agree, so the reason must be empty. It also takes the profile comparison through a name with a space in it, which `normalizedProfile` is documented to remove. If only the clip were changed, the same clip would be refused for its codec, so both sides have to move together.

Two further cases leave the clip alone and change the output. A width of 1280 gives "resolution mismatch: 1920x1080 vs 1280x1080", which shows that width alone is enough and that the clip's value comes first in the text. Six output channels give "audio format mismatch: aac 48000 Hz 2 ch vs aac 48000 Hz 6 ch", whereas the neighbouring audio case differs in sample rate. Both texts follow the wording that the present cases already expect.

With two tests asking for the reason, the `get_if` step should not be written twice. I move it into a small function, `reencodeReason`, which takes the clip and the output and returns an empty text for pass-through. `ExportSegment` has a `reason()` member that does something similar, but using it would mean building a segment around the mode only to read it back. The comparison in the table stays as strict as it is now.

The segment test has a smaller weakness of the same kind. It checks the ID of the second segment but not of the first, so giving both segments the last clip's ID would pass. It compares no time range directly, although the ratio of 0.25 depends on the durations. I add the ID of the first segment and the time ranges of both. The range matters beyond its length, because the second clip starts at 2 s and a segment starting at zero would leave the ratio unchanged.

`ExportSegment` also has `sourceCodec`, `sourceWidth` and `sourceHeight`, which by their names must come from the clip. Checking them on a clip that equals the output would prove little, so I make the six-second clip `prores422` at 3840 by 2160. Its reason is still "clip has effects applied", because effects are judged before codec and size, and the ratio still counts two of eight seconds as copied. I have to rely on the field names here, since the header does not comment on these three members.

The file's opening comment needs to follow, because it says that the table changes the clip and speaks of two obstacles. It should mention the output, the complete order and the facts a segment takes from its clip. The new loop counts with `std::size_t`, so `<cstddef>` joins the includes. Nothing in the renderer has to change. These are checks of behaviour that is already documented, and the texts they expect are built from the patterns already in the table.

@@ -1,14 +1,16 @@
 /*
  * Checks how a clip is judged fit to be copied into an export unchanged, or else re-encoded with a
  * reason in words. The table starts each case from one clip that matches the output format,
- * changes it and compares the reason, where an empty one stands for pass-through. The order of the
- * judgements matters as well: a clip with two obstacles must report the earlier. The same
- * judgement is then applied to a list of clips, giving a segment for each, from which the share of
- * copied time is worked out.
+ * changes the clip, the output or both, and compares the reason, where an empty one stands for
+ * pass-through. The order of the judgements matters as well: a clip with several obstacles must
+ * report the earliest, which is followed through the whole order. The same judgement is then
+ * applied to a list of clips, giving a segment for each with the facts of its clip, from which the
+ * share of copied time is worked out.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,11 +49,20 @@
     return clip;
 }
 
+// The reason for encoding the clip again; empty when it passes through.
+std::string reencodeReason(const SourceClipInfo& clip, const ExportFormat& output) {
+    const ExportSegment::RenderMode mode = SmartRenderer::determineRenderMode(clip, output);
+    // `get_if` gives null when the mode holds pass-through.
+    const auto* reencode = std::get_if<ExportSegment::Reencode>(&mode);
+    return reencode ? reencode->reason : "";
+}
+
 TEST(SmartRenderer, TheFirstFailingTestGivesTheReason) {
     struct Case {
         std::string name;
         std::function<void(SourceClipInfo&)> change;
         std::string reason;  // empty: pass-through
+        std::function<void(ExportFormat&)> changeOutput{};  // empty: the output stays as it is
     };
     // Several cases set two obstacles to fix the order: effects come before the transform,
     // retiming before compositing, and a differing frame rate before a variable one. Opacity
@@ -86,16 +97,63 @@
         {"CutsOffKeyFrames", [](SourceClipInfo& c) { c.cutsOnKeyFrames = false; }, "cut points are not on key frames"},
         {"AudioFormat", [](SourceClipInfo& c) { c.audio->sampleRate = 44100; },
          "audio format mismatch: aac 44100 Hz 2 ch vs aac 48000 Hz 2 ch"},
+        // The clip is compared with the output it is given, not with H.264 at 1080p as such.
+        {"MatchingHevcOutputPasses",
+         [](SourceClipInfo& c) {
+             c.codec = VideoCodec::hevc;
+             c.profile = "Main 10";
+             c.pixelFormat = "yuv420p10le";
+         },
+         "",
+         [](ExportFormat& o) {
+             o.codec = VideoCodec::hevc;
+             o.profile = "main10";
+             o.pixelFormat = "yuv420p10le";
+         }},
+        {"OutputWidthOnly", [](SourceClipInfo&) {}, "resolution mismatch: 1920x1080 vs 1280x1080",
+         [](ExportFormat& o) { o.width = 1280; }},
+        {"OutputChannelCount", [](SourceClipInfo&) {}, "audio format mismatch: aac 48000 Hz 2 ch vs aac 48000 Hz 6 ch",
+         [](ExportFormat& o) { o.audio.channelCount = 6; }},
     };
     for (const Case& c : cases) {
         // Built anew each time, so a change from one case never reaches the next.
         SourceClipInfo clip = copyable();
         c.change(clip);
-        const ExportSegment::RenderMode mode = SmartRenderer::determineRenderMode(clip, h264At1080p());
-        // `get_if` gives null when the mode holds pass-through, which the comparison below turns
-        // into the empty reason of the table.
-        const auto* reencode = std::get_if<ExportSegment::Reencode>(&mode);
-        EXPECT_EQ(reencode ? reencode->reason : "", c.reason) << c.name;
+        ExportFormat output = h264At1080p();
+        if (c.changeOutput) c.changeOutput(output);
+        EXPECT_EQ(reencodeReason(clip, output), c.reason) << c.name;
+    }
+}
+
+TEST(SmartRenderer, TheEarliestOfManyObstaclesIsReported) {
+    struct Obstacle {
+        std::function<void(SourceClipInfo&)> put;
+        std::string reason;
+    };
+    // In the order in which the renderer documents its tests. Each obstacle sets a field of its
+    // own, so any number of them can lie on one clip.
+    const std::vector<Obstacle> order{
+        {[](SourceClipInfo& c) { c.hasEffects = true; }, "clip has effects applied"},
+        {[](SourceClipInfo& c) { c.hasTransform = true; }, "clip has spatial transform"},
+        {[](SourceClipInfo& c) { c.isRetimed = true; }, "clip is retimed"},
+        {[](SourceClipInfo& c) { c.opacity = 0.5; }, "clip opacity is not 1.0"},
+        {[](SourceClipInfo& c) { c.blendMode = BlendMode::screen; }, "clip uses non-normal blend mode"},
+        {[](SourceClipInfo& c) { c.isComposited = true; }, "clip is composited with other layers"},
+        {[](SourceClipInfo& c) { c.codec = VideoCodec::prores422; }, "codec mismatch: prores422 vs h264"},
+        {[](SourceClipInfo& c) { c.height = 1088; }, "resolution mismatch: 1920x1088 vs 1920x1080"},
+        {[](SourceClipInfo& c) { c.profile = "Main"; }, "profile mismatch: Main vs high"},
+        {[](SourceClipInfo& c) { c.frameRate = Rational(30, 1); }, "frame rate mismatch: 30/1 vs 24/1"},
+        {[](SourceClipInfo& c) { c.hasVariableFrameRate = true; }, "variable frame rate"},
+        {[](SourceClipInfo& c) { c.pixelFormat = "yuv422p"; }, "pixel format mismatch: yuv422p vs yuv420p"},
+        {[](SourceClipInfo& c) { c.cutsOnKeyFrames = false; }, "cut points are not on key frames"},
+        {[](SourceClipInfo& c) { c.audio->sampleRate = 44100; },
+         "audio format mismatch: aac 44100 Hz 2 ch vs aac 48000 Hz 2 ch"},
+    };
+    // Each step has one obstacle fewer at the front; all the later ones are still there.
+    for (std::size_t first = 0; first < order.size(); ++first) {
+        SourceClipInfo clip = copyable();
+        for (std::size_t i = first; i < order.size(); ++i) order[i].put(clip);
+        EXPECT_EQ(reencodeReason(clip, h264At1080p()), order[first].reason);
     }
 }
 
@@ -106,10 +164,20 @@
     // duration, not an end.
     sixSeconds.timeRange = TimeRange(Rational(2, 1), Rational(6, 1));
     sixSeconds.hasEffects = true;
+    // Unlike the output's, so a segment describing the output instead of its clip would show.
+    sixSeconds.codec = VideoCodec::prores422;
+    sixSeconds.width = 3840;
+    sixSeconds.height = 2160;
     const std::vector<ExportSegment> segments = SmartRenderer().analyze({twoSeconds, sixSeconds}, h264At1080p());
     ASSERT_EQ(segments.size(), 2u);
     EXPECT_TRUE(segments[0].isPassthrough());
+    EXPECT_EQ(segments[0].clipID, twoSeconds.clipID);
+    EXPECT_EQ(segments[0].timeRange, twoSeconds.timeRange);
     EXPECT_EQ(segments[1].clipID, sixSeconds.clipID);
+    EXPECT_EQ(segments[1].timeRange, sixSeconds.timeRange);
+    EXPECT_EQ(segments[1].sourceCodec, VideoCodec::prores422);
+    EXPECT_EQ(segments[1].sourceWidth, 3840);
+    EXPECT_EQ(segments[1].sourceHeight, 2160);
     EXPECT_EQ(segments[1].reason(), "clip has effects applied");
     // 2 s copied out of 2 + 6 = 8 s is 0.25. Counting segments instead of time would give 0.5.
     EXPECT_DOUBLE_EQ(SmartRenderer::passthroughRatio(segments), 0.25);
